The serial port permission tests check what the refusal says, but not whether its advice is right. A user who is told to join the group that owns the device should then be able to open it, and no test tries this. The cases where the group would not help check only one sentence of the message and try only users outside that group. Please cover both, including modes where the group may also execute. Checks that need group membership may be limited to runs as the superuser. Wrong advice costs an administrator's time, so the tests should catch it.

The child process in FailureOfAnOrdinaryUser drops its rights with setgroups(0, nullptr), setgid(kNobody) and setuid(kNobody) when it starts as the superuser. In such a run it therefore always acts for a user without supplementary groups. That is the right user for provoking a refusal, but it is the only user these tests can play. The message says "Join the group", and nothing plays the user who has joined.

With mode 0060 the first test proves that the text names the right group. It does not prove that membership is enough. If opening needed something more than the group's read and write rights, the text would still match and the advice would be useless. The second test has the opposite weakness. It looks for the sentence about asking the administrator, but a message that also contained the usermod hint would pass, and so would one that named the wrong port.

I give the helper an optional group name and keep the rest of its mechanism. The name is looked up with getgrnam before the fork, and the resulting number goes to setgroups. I pass a name rather than a number because a name is what the message gives the user and what usermod takes. GiveToAGroup already returns the name, so it can stay as it is. With no name the vector is empty, setgroups gets a count of 0, and existing calls behave as before. The alternative is a second helper for members, but that would repeat the pipe, the fork and the dropping of rights for the sake of one argument.

The helper's name also has to change. It promises a failure, yet the word "opened" is already the message it sends back when Open succeeds. Now that success is an expected result, OpeningByAnOrdinaryUser describes it better, and its comment should mention the "opened" case. The first test needs only the new name, and its expectations stay untouched.

Take a device such as /dev/pts/5 that belongs to dialout with mode 0060, and suppose that this group has the number 20. Today the child calls setgroups with a count of 0, is neither owner nor member, and gets the refusal that names dialout. With "dialout" passed in, the child calls setgroups with the single number 20. The group digit 6 then grants read and write, and the helper should return "opened". The new test makes both attempts on the same device, so the named group and the group that gets in are tied together.

For the unhelpful modes I add 0050 and 0030 to 0000, 0040 and 0020. Mode 0050 gives the group read and execute, and mode 0030 gives it write and execute. Masked with 0060 they leave 0040 and 0020, so neither allows both reading and writing. A check that merely counted the group's rights, or compared the digit with a threshold, could be fooled by them. I leave out modes that grant rights to others, because 0066, for example, would let the child in and there would be no refusal to examine.

In that loop I also try a member of the group. Under mode 0040 a member can read but not write, so opening for both must fail, and the right answer is still to ask the administrator. The expectation becomes one matcher for every attempt. It wants the "COM 1 (" prefix with the device, it wants the administrator sentence, and it wants neither "Join the group" nor "usermod" anywhere. The prefix is the one the first test already expects, and the refusals probably share the code that builds it. The failure output gains the joined name, because the mode alone no longer identifies the attempt.

Membership can only be arranged by the superuser. When geteuid() is not 0, the child skips setgroups entirely and keeps the groups it has, so a name passed in would have no effect. The test for joining therefore skips itself with a reason, which is more honest than passing without having tried anything. The loop over the modes still has useful work to do for an ordinary user, so there I only leave out the member's attempt. The helper's comment has to state this limit, or a later caller could trust an argument that is silently ignored.

One assumption remains to be checked where the suite runs as the superuser. SerialPort is built on QSerialPort, which takes a lock file before it opens the device, so the unprivileged child needs a lock directory it may write to. The usual shared directories probably allow that. The port lives in the child and is destroyed there before _exit, so its lock should be released before the next attempt. Nothing outside these tests has to change, because they use only the documented behaviour of Open and PortError.

@@ -13,19 +13,25 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 constexpr uid_t kNobody = 65534;
 
 // Opens a device in a process of its own that has no rights beyond those of an ordinary user, and
-// returns the failure's message.
-std::string FailureOfAnOrdinaryUser(const std::string& device) {
+// returns the failure's message, or "opened". The user is a member of the group `joined` unless
+// that is empty; this takes the superuser, any other user keeps the groups that he has.
+std::string OpeningByAnOrdinaryUser(const std::string& device, const std::string& joined = "") {
+  std::vector<gid_t> groups;
+  if (!joined.empty()) groups.push_back(getgrnam(joined.c_str())->gr_gid);
   int ends[2] = {};
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    const bool ordinary = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
-                                             setuid(kNobody) == 0);
+    const bool ordinary =
+        geteuid() != 0 || (setgroups(groups.size(), groups.data()) == 0 && setgid(kNobody) == 0 &&
+                           setuid(kNobody) == 0);
     std::string message = "rights could not be dropped";
     if (ordinary) {
       SerialPort port([&device](int) { return device; });
@@ -65,21 +71,39 @@
   const std::string group = GiveToAGroup(terminal.Device());
   // An owner who is not the superuser is kept out by the first digit.
   ASSERT_EQ(chmod(terminal.Device().c_str(), 0060), 0);
-  EXPECT_THAT(FailureOfAnOrdinaryUser(terminal.Device()),
+  EXPECT_THAT(OpeningByAnOrdinaryUser(terminal.Device()),
               AllOf(StartsWith("COM 1 (" + terminal.Device() + ") cannot be opened: "),
                     HasSubstr("You may not use this device. Join the group \"" + group +
                               "\" (as an administrator: usermod -aG " + group +
                               " YOUR-NAME), log in again, then ")));
 }
 
-// A group that may not both read and write would not help either.
+// The advice holds: whoever follows it gets in.
+TEST_F(SerialPortTest, JoiningTheNamedGroupOpensTheDevice) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can put a process into a group";
+  const std::string group = GiveToAGroup(terminal.Device());
+  ASSERT_EQ(chmod(terminal.Device().c_str(), 0060), 0);
+  EXPECT_THAT(OpeningByAnOrdinaryUser(terminal.Device()),
+              HasSubstr("Join the group \"" + group + "\""));
+  EXPECT_EQ(OpeningByAnOrdinaryUser(terminal.Device(), group), "opened");
+}
+
+// A group that may not both read and write would not help either, even if it may execute. Its
+// members are refused in the same words; only the superuser can try that.
 TEST_F(SerialPortTest, MissingPermissionNamesNoGroupThatWouldNotHelp) {
-  GiveToAGroup(terminal.Device());
-  for (const mode_t mode : {0000U, 0040U, 0020U}) {
+  const std::string group = GiveToAGroup(terminal.Device());
+  std::vector<std::string> joined = {""};
+  if (geteuid() == 0) joined.push_back(group);
+  const Matcher<std::string> sends_to_the_administrator =
+      AllOf(StartsWith("COM 1 (" + terminal.Device() + ") cannot be opened: "),
+            HasSubstr("You may not use this device. Ask your administrator for access, then "),
+            Not(HasSubstr("Join the group")), Not(HasSubstr("usermod")));
+  for (const mode_t mode : {0000U, 0040U, 0020U, 0050U, 0030U}) {
     ASSERT_EQ(chmod(terminal.Device().c_str(), mode), 0);
-    EXPECT_THAT(FailureOfAnOrdinaryUser(terminal.Device()),
-                HasSubstr("You may not use this device. Ask your administrator for access, then "))
-        << std::oct << mode;
+    for (const std::string& name : joined) {
+      EXPECT_THAT(OpeningByAnOrdinaryUser(terminal.Device(), name), sends_to_the_administrator)
+          << std::oct << mode << ", joined \"" << name << "\"";
+    }
   }
 }
 
